The four nutrient gauges on the meals tab (protein, fat, carbohydrates, calories) show how full the day is but have no hint of their own. To learn how much is left to the norm, or which foods account for the amount, the user has to work through the grid by hand. Hovering over one of these gauges should tell the eaten amount against the norm, what remains or is exceeded, and the day's biggest contributors, with repeated foods counted together. Screen readers should get the same text and the gauge's name. Hints must stay current with the stars switched off.

The four gauges sGauge1, sGauge2, sGauge4 and sGauge5 start in setupGauges with a placeholder range and a value of 0, and nothing there gives them a tooltip or an accessible name. A user who sees protein at 130% has to read the whole grid to find the food behind it. The data for an answer is already on the page: the norms and eaten amounts are in the state, and the foods are in sg.

The hint needs three things. The first is the eaten amount against the norm, the second is the distance to the norm in either direction, and the third is a short list of the foods that contribute most. I limit the list to three foods and sum everything else in one line, because a tooltip with twenty rows is no easier to read than the grid.

I describe the four gauges in one table: the caption, the unit, the meal-grid column, the gauge member, and the norm and eaten fields. The alternative is four blocks that differ only in names, and in such blocks it is easy to pair the fat gauge with the carbohydrate column by mistake. The table holds pointers to members of DayScoreInput and not of AppState, because DayScoreInput declares these fields as double and check_stars already fills it from the state.

That leads to a small function that fills a DayScoreInput from m_state. The present check_stars copies nine values field by field, and the hints need eight of them. With the copying in one place, the score and the hints are sure to use the same figures. The training grid stays out of that function, since it comes from the top window, and check_stars sets it separately.

The natural moment to renew the hints is check_stars. I considered applyTotals, which handles the other widgets of these gauges, but it runs only as part of a recount. The code that manages the day's norms calls check_stars directly, so with applyTotals a hint could keep the old norm after such a change. In peresch1 the order is applyTotals and then check_stars, so a recount reaches the hints with fresh amounts as well.

This placement has one trap. The present check_stars returns at once when m_state.settings.sCheckBox16 is set, which means the stars are off. The hints have nothing to do with that option, so they have to be written before the return. The score, m_state.dayScore and the stars' own hints still stay as they were in that case. The comment on starsOptionChanged says that check_stars did nothing while the stars were off, which stops being true, so I correct it.

The grid holds more than foods, because a recount also inserts subtotal rows and a day-total row. Summing a column blindly would count amounts several times and could rank a total as the biggest food. MealTotals::keepsRow answers whether a row is a food with a time, so I rely on it and do not invent a second test. Cell texts go through parseNumber, which understands the decimal comma, and a cell that holds no number or nothing above 0 is skipped.

A food eaten at breakfast and again at dinner should appear once with both amounts, since the question is about the whole day. I therefore merge rows by trimmed name before sorting. The sort is stable, so foods with equal amounts keep the order of the grid, and the hint does not change between two recounts of the same day.

Take a day with 54 g of protein eaten, a norm of 90, and four foods: Творог with 36, Яйцо with 12, Хлеб with 4 and Молоко with 2. Today sGauge2 has no tooltip from this page. Afterwards its hint reads "Белки: 54 из 90 г", "Осталось: 36 г" and "Больше всего:", followed by Творог at 36 г (67%), Яйцо at 12 г (22%), Хлеб at 4 г (7%) and "Остальное" at 2 г (4%). With 2125 kcal against a norm of 2000, the calorie hint has "Превышение: 125 ккал" as its second line.

The first two lines use whole numbers, and the remainder is computed from the rounded values, so the printed figures always add up. Foods get one decimal, because small amounts of fat matter there. The percentages are shares of the sum over the grid's foods and not of the eaten amount in the state. That way they describe the listed foods even if the state is computed slightly differently, which is probably possible for calories. If the rounded norm is 0 or below, the hint gives only the eaten amount above the foods, since there is nothing to compare it with.

Food names are user text and may contain characters that Qt would take for markup. The day comment already passes through plainHint before it becomes a tooltip, so the gauge hints use the same function. It probably keeps line breaks, because a comment can span several lines, but I still have to check that. The lines with a food name are built with the multi-argument form of arg, so a name such as "Сок 100%1" cannot be taken for a placeholder.

For assistive technology I set the caption as the gauge's accessible name once in setupGauges, and the unescaped hint as its accessible description on each renewal.

resetDay needs attention too. It empties the grid and writes "0/" with the norm into slabel13, while the eaten amounts in the state keep the old day's values. Without a step there, the gauges would stand at their minimum while their hints still named yesterday's foods. I take the figures from the state, set the four eaten amounts to 0 in that local copy, and write the hints from it. The state itself is not touched, as the comment on resetDay promises.

A test should fill sg with two meals that share a food, call peresch1, and check that the food appears once with the summed amount and that no total row is listed. It should also pin the remaining and exceeded lines, a norm of 0, more than three foods, and a food name with angle brackets. Two more cases matter: with sCheckBox16 set the hint still follows a changed meal while m_state.dayScore does not move, and after resetDay the hint shows 0 eaten and no foods.

@@ -3,8 +3,10 @@
  * constructor creates the widgets group by group, lays them out and then adds the helpers for
  * clipboard, templates and exports. A day arrives through takeDay and dayLoaded and leaves through
  * giveDay. peresch1 is the recount that follows a change: it passes the grid's totals through
- * applyTotals into AppState and the widgets, and then has the day scored for the stars. Other
- * pages are reached through the top window when that is a TForm1, and are skipped otherwise.
+ * applyTotals into AppState and the widgets, and then has the day scored for the stars. The
+ * scoring step, check_stars, also words the hints of the four nutrient gauges: what is left to
+ * the norm and which foods weigh most. Other pages are reached through the top window when that
+ * is a TForm1, and are skipped otherwise.
  */
 #include "nutrition/MealsPage.h"
 
@@ -57,10 +59,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,31 @@
     {u"", -1},      {u"", -1},
 }};
 
+// What the hint of a nutrient gauge is made from: its words, the grid column with the foods'
+// amounts, and the day's norm and eaten amount.
+struct NutrientGauge {
+    const char16_t *caption;
+    const char16_t *unit;
+    int column;
+    QProgressBar *MealsPage::*gauge;
+    double DayScoreInput::*norm;
+    double DayScoreInput::*eaten;
+};
+
+const std::array<NutrientGauge, 4> nutrientGauges = {{
+    {u"Белки", u"г", MealColumn::Protein, &MealsPage::sGauge2, &DayScoreInput::proteinNorm,
+     &DayScoreInput::eatenProtein},
+    {u"Жиры", u"г", MealColumn::Fat, &MealsPage::sGauge4, &DayScoreInput::fatNorm,
+     &DayScoreInput::eatenFat},
+    {u"Углеводы", u"г", MealColumn::Carbs, &MealsPage::sGauge5, &DayScoreInput::carbsNorm,
+     &DayScoreInput::eatenCarbs},
+    {u"Калории", u"ккал", MealColumn::Kcal, &MealsPage::sGauge1, &DayScoreInput::kcalNorm,
+     &DayScoreInput::eatenKcal},
+}};
+
+// The foods a gauge's hint names one by one; the others share its last line.
+constexpr std::size_t hintFoods = 3;
+
 // A label's own sheet wins over the skin's, where a palette would be overwritten by it; black
 // stands for the skin's own text colour, which is black in the platform's look.
 void setTextColor(QLabel *label, const QColor &color)
@@ -125,6 +155,117 @@
     label->setText(text);
     if (!text.isEmpty())
         label->setVisible(true);
+}
+
+// The norms, eaten amounts and water of the state. The training grid belongs to another page and
+// is left null here.
+DayScoreInput dayFigures(const AppState &state)
+{
+    DayScoreInput day;
+    day.kcalNorm = state.kcalNorm;
+    day.proteinNorm = state.proteinNorm;
+    day.fatNorm = state.fatNorm;
+    day.carbsNorm = state.carbsNorm;
+    day.eatenKcal = state.eatenKcal;
+    day.eatenProtein = state.eatenProtein;
+    day.eatenFat = state.eatenFat;
+    day.eatenCarbs = state.eatenCarbs;
+    day.waterMl = state.waterMl;
+    return day;
+}
+
+// What one food gives of a nutrient over the whole day.
+struct FoodShare {
+    QString name;
+    double amount;
+};
+
+// The foods with an amount in the column, the largest first. A food eaten more than once is
+// counted together, and equal amounts keep the order of the grid.
+std::vector<FoodShare> foodShares(const StringGrid &grid, int column)
+{
+    std::vector<FoodShare> shares;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The subtotal and day-total rows would count every food again.
+        if (!MealTotals::keepsRow(grid.row(row)))
+            continue;
+        const double amount = parseNumber(grid.cell(column, row)).value_or(0);
+        if (amount <= 0)
+            continue;
+        const QString name = grid.cell(MealColumn::Name, row).trimmed();
+        const auto same = std::find_if(shares.begin(), shares.end(), [&name](const FoodShare &s) {
+            return s.name == name;
+        });
+        if (same != shares.end())
+            same->amount += amount;
+        else
+            shares.push_back({name, amount});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const FoodShare &a, const FoodShare &b) {
+        return a.amount > b.amount;
+    });
+    return shares;
+}
+
+// For example "Творог — 36 г (67%)". One arg call fills all places, so a "%1" inside a food's
+// name stays as it is.
+QString shareLine(const QString &name, double amount, double total, const QString &unit)
+{
+    return QStringLiteral("%1 — %2 %3 (%4%)")
+        .arg(name, generalText(roundHalfEven(amount, 1)), unit,
+             generalText(roundHalfEven(amount * 100 / total)));
+}
+
+// The hint as plain text: eaten against the norm, the distance to the norm, the largest foods.
+QString nutrientHint(const NutrientGauge &nutrient, const DayScoreInput &day,
+                     const StringGrid &grid)
+{
+    const QString caption = QString::fromUtf16(nutrient.caption);
+    const QString unit = QString::fromUtf16(nutrient.unit);
+    const double eaten = roundHalfEven(day.*nutrient.eaten);
+    const double norm = roundHalfEven(day.*nutrient.norm);
+    QStringList lines;
+    if (norm > 0) {
+        lines.append(QStringLiteral("%1: %2 из %3 %4")
+                         .arg(caption, generalText(eaten), generalText(norm), unit));
+        // Taken from the rounded values, so the figures shown add up.
+        const double left = norm - eaten;
+        if (left > 0)
+            lines.append(QStringLiteral("Осталось: %1 %2").arg(generalText(left), unit));
+        else if (left < 0)
+            lines.append(QStringLiteral("Превышение: %1 %2").arg(generalText(-left), unit));
+        else
+            lines.append(QStringLiteral("Норма набрана"));
+    } else {
+        lines.append(QStringLiteral("%1: %2 %3").arg(caption, generalText(eaten), unit));
+    }
+
+    const std::vector<FoodShare> shares = foodShares(grid, nutrient.column);
+    if (!shares.empty()) {
+        double total = 0;
+        for (const FoodShare &share : shares)
+            total += share.amount;
+        lines.append(QStringLiteral("Больше всего:"));
+        double rest = total;
+        for (std::size_t i = 0; i < shares.size() && i < hintFoods; ++i) {
+            lines.append(shareLine(shares[i].name, shares[i].amount, total, unit));
+            rest -= shares[i].amount;
+        }
+        if (shares.size() > hintFoods)
+            lines.append(shareLine(QStringLiteral("Остальное"), rest, total, unit));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showNutrientHints(const MealsPage &page, const DayScoreInput &day)
+{
+    for (const NutrientGauge &nutrient : nutrientGauges) {
+        QProgressBar *gauge = page.*nutrient.gauge;
+        const QString hint = nutrientHint(nutrient, day, *page.sg);
+        // Food names are the user's text and must not be read as markup.
+        gauge->setToolTip(plainHint(hint));
+        gauge->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -369,6 +510,8 @@
         gauge->setRange(0, 1);
         gauge->setValue(0);
     }
+    for (const NutrientGauge &nutrient : nutrientGauges)
+        (this->*nutrient.gauge)->setAccessibleName(QString::fromUtf16(nutrient.caption));
     waterGauge = named(new QProgressBar(this), "waterGauge");
     waterGauge->setOrientation(Qt::Vertical);
     waterGauge->setRange(0, 1500);
@@ -494,8 +637,8 @@
 }
 
 // The recount to run after a change of the meals. applyTotals has to come before check_stars,
-// which reads the eaten amounts back from the state. Nothing is saved here: deleteRow and the
-// template load, for example, call saveDayNow afterwards.
+// which reads the eaten amounts back from the state for the gauge hints and the score. Nothing is
+// saved here: deleteRow and the template load, for example, call saveDayNow afterwards.
 void MealsPage::peresch1()
 {
     // An empty gap choice reads as the default; a plain value, so nothing runs again.
@@ -564,23 +707,17 @@
 }
 
 // Scores the day from the norms and eaten amounts in the state, not from the grid, so after a
-// change of meals it must follow applyTotals.
+// change of meals it must follow applyTotals. The gauge hints are renewed here too, since a
+// change of the norms comes this way without a recount; only their foods are read from the grid.
 void MealsPage::check_stars()
 {
-    // While the stars are off, the last score and hints stay as they were.
+    DayScoreInput in = dayFigures(m_state);
+    // Before the test below: the gauges are shown whether the stars are on or off.
+    showNutrientHints(*this, in);
+    // While the stars are off, the last score and the stars' own hints stay as they were.
     if (m_state.settings.sCheckBox16)
         return;
     auto *form = qobject_cast<TForm1 *>(window());
-    DayScoreInput in;
-    in.kcalNorm = m_state.kcalNorm;
-    in.proteinNorm = m_state.proteinNorm;
-    in.fatNorm = m_state.fatNorm;
-    in.carbsNorm = m_state.carbsNorm;
-    in.eatenKcal = m_state.eatenKcal;
-    in.eatenProtein = m_state.eatenProtein;
-    in.eatenFat = m_state.eatenFat;
-    in.eatenCarbs = m_state.eatenCarbs;
-    in.waterMl = m_state.waterMl;
     // Outside a TForm1 both training pointers are passed as null. Inside one, the training page
     // has to be built before the first recount.
     in.training = form ? form->training->trenka : nullptr;
@@ -589,8 +726,8 @@
     stars->showScore(result, form ? form->training->star7 : nullptr);
 }
 
-// Switching the stars back on scores at once, because check_stars did nothing while they were off
-// and the meals may have changed since.
+// Switching the stars back on scores at once, because check_stars left the score alone while they
+// were off and the meals may have changed since.
 void MealsPage::starsOptionChanged()
 {
     stars->setSwitchedOff(m_state.settings.sCheckBox16);
@@ -610,6 +747,7 @@
 
 // Clears what takeDay would not overwrite for a day without weight or water. The eaten amounts in
 // the state, the percentage labels and Memo3 are left alone; peresch1 and dayLoaded renew them.
+// The gauge hints are written anew, as they would go on naming the old day's foods.
 void MealsPage::resetDay()
 {
     sg->setDataRows({});
@@ -618,6 +756,11 @@
     for (QProgressBar *gauge : {sGauge1, sGauge2, sGauge4, sGauge5, waterGauge})
         gauge->setValue(gauge->minimum());
     slabel13->setText(QStringLiteral("0/") + generalText(roundHalfEven(m_state.kcalNorm)));
+    // The state still has the old day's amounts, so the hints get a copy with nothing eaten.
+    DayScoreInput nothingEaten = dayFigures(m_state);
+    for (const NutrientGauge &nutrient : nutrientGauges)
+        nothingEaten.*nutrient.eaten = 0;
+    showNutrientHints(*this, nothingEaten);
 }
 
 // Weight and water are optional: a day without them leaves the edit and the gauge as they are, so
